When the disk fuzzer breaks, its report is hard to act on. It gives the first input byte only as a number, so the reader must decode which file was used and whether an older backup was there. An exception that escapes a disturbed run ends the fuzzer without naming the disturbances. An undisturbed run that exits with the wrong status is silently taken as the reference. Reports should describe the run in words, include escaped exceptions along with the disturbances, and a reference run with the wrong exit status should be refused with a clear message.

The fuzzer compares each disturbed run with an undisturbed one on the same file, and both halves of that comparison have a gap in how they report trouble. `baselineFor` calls `undisturbedRunOf`, copies `run.conversion` and `run.calls`, and never looks at `run.status`. `diskFaultsOf` calls `faultsOfDisturbedRun` with no handler around it, and builds the description of the run only after that call has returned something non-empty.

The ignored status matters most, because it can make the check meaningless. For a failed run, the `conversion` field holds the file rather than a converted one. If the file that is meant to convert fails even when nothing disturbs it, the reference becomes that leftover content, and disturbed runs are judged against it. Depending on what they produce, they may pass for the wrong reason or be reported as broken invariants that have nothing to do with the disturbances.

Bit 0 of the choice already says which outcome is intended: set means the pass is refused at its end, clear means the file converts. So the status can be checked directly, nonzero for the first and zero for the second. Suppose the small converting file, choice 0, exits with status 1. Today that run is stored as the baseline without a word. With the check, `baselineFor` throws a `std::runtime_error` reading "the undisturbed run on the small file that converts should succeed but exits with status 1". I compare only zero with nonzero, because the exact failure status is not this fuzzer's concern.

I throw there rather than return a fault string, because a bad reference is not an outcome of the disturbances. `diskFaultsOf` promises to return what is wrong with a disturbed run, and mixing the two would print a setup problem under "invariant broken". The throw happens before the baseline is stored in the map, so a failure caused by a passing condition is not remembered. The replay test also calls `diskFaultsOf`, and an exception there fails the test with its text. In the fuzzer entry point I catch `std::exception`, print that the input cannot be checked together with the reason, and abort as for any other failure.

An exception from the disturbed run is different, since the disturbances are probably what provoked it. Here the sequence of calls is what a developer needs, and today it is lost because the code that formats it is never reached. I catch around `faultsOfDisturbedRun` alone and turn the exception into fault text, so the formatting that follows runs as usual. `Crash` is deliberately not a `std::exception`, so it needs its own handler, and a final catch-all covers any other type. The cost is that the process no longer terminates at the throw itself, so the stack trace printed at the abort does not point there. I accept that, because the printed sequence makes the run repeatable.

The heading of the report is the third part. For first byte 29, bits 0, 2, 3 and 4 are set, and the present text begins "first byte 29, disturbances:". The new text begins "first byte 29: large file refused at its end, an older backup, " and continues with the number of calls in the undisturbed run before the disturbances. That number helps because a disturbance can be set for a call after the last one the undisturbed run makes, and the reader can now recognise such a case.

One detail needs care here. The large file is selected by bits 3 and 4 of the first byte together, while `baselineFor` receives a reduced choice in which bit 1 means large. Passing the raw byte to the function that names the file would describe the wrong one. I therefore keep the reduced value in a local, `file`, and use it both for the baseline and for the heading. An input of a single byte has no disturbances at all, so the heading says "none" instead of ending at a bare colon.

Runs that go well behave as before: an empty fault string still returns "" at the same point, which is what the replay test compares with. This does rely on the converting files exiting with status 0 and the refused ones with a nonzero status when undisturbed, which follows from what the two kinds of file are for.

A test should pin down that each of the four files gives a baseline without throwing, which means first bytes 0, 1, 24 and 25 on their own. Replaying those inputs and expecting "" is enough for that. The report text itself appears only on a failure, so I would check it by reading it rather than by fixing its wording in a test.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 #include "tests/fault_injection/disk_scenario.h"
 
@@ -25,6 +27,11 @@
   return file;
 }
 
+// The file that fileFor(choice) makes, in words for messages.
+std::string nameOfFile(unsigned choice) {
+  return std::string(choice & 2 ? "large" : "small") + " file " + (choice & 1 ? "refused at its end" : "that converts");
+}
+
 struct Baseline {
   std::string original, conversion;
   long calls = 0;
@@ -37,6 +44,13 @@
   Baseline b;
   b.original = fileFor(choice);
   const UndisturbedRun run = undisturbedRunOf(b.original);
+  // A run that goes wrong undisturbed is nothing to compare the others with.
+  const bool refused = (choice & 1) != 0;
+  if ((run.status != 0) != refused) {
+    throw std::runtime_error("the undisturbed run on the " + nameOfFile(choice) +
+                             (refused ? " should fail" : " should succeed") + " but exits with status " +
+                             std::to_string(run.status));
+  }
   b.conversion = run.conversion;
   b.calls = run.calls;
   return baselines.emplace(choice, b).first->second;
@@ -48,16 +62,30 @@
   if (input.empty()) return "";
   const unsigned choice = static_cast<unsigned char>(input[0]);
   // One run in four on the large file, which takes far longer.
-  const Baseline& baseline = baselineFor((choice & 1) | ((choice & 0x18) == 0x18 ? 2 : 0));
+  const unsigned file = (choice & 1) | ((choice & 0x18) == 0x18 ? 2 : 0);
+  const Baseline& baseline = baselineFor(file);
   DiskScenario scenario{baseline.original, (choice & 4) != 0, {}};
   for (std::size_t at = 1; at + 1 < input.size() && scenario.disturbances.size() < MAX_DISTURBANCES; at += 2) {
     const long call = static_cast<unsigned char>(input[at]) % (baseline.calls + 2) + 1;
     const auto what = static_cast<Disturbance>(static_cast<unsigned char>(input[at + 1]) % DISTURBANCES);
     scenario.disturbances.push_back({call, what});
   }
-  std::string faults = faultsOfDisturbedRun(scenario, baseline.conversion);
+  std::string faults;
+  // What escapes the run is a fault too, reported with the disturbances that led to it.
+  try {
+    faults = faultsOfDisturbedRun(scenario, baseline.conversion);
+  } catch (const std::exception& error) {
+    faults = std::string("an exception escaped: ") + error.what() + "\n";
+  } catch (const Crash&) {
+    faults = "a Crash escaped\n";
+  } catch (...) {
+    faults = "an exception of an unknown type escaped\n";
+  }
   if (faults.empty()) return "";
-  std::string shown = "first byte " + std::to_string(choice) + ", disturbances:";
+  std::string shown = "first byte " + std::to_string(choice) + ": " + nameOfFile(file) +
+                      (scenario.olderBackup ? ", an older backup, " : ", no older backup, ") +
+                      std::to_string(baseline.calls) + " calls when undisturbed; disturbances:";
+  if (scenario.disturbances.empty()) shown += " none";
   for (const auto& [call, what] : scenario.disturbances) {
     shown += ' ';
     shown += nameOf(what);
@@ -68,7 +96,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string faults = diskFaultsOf(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string faults;
+  try {
+    faults = diskFaultsOf(std::string_view(reinterpret_cast<const char*>(data), size));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot check this input: %s\n", error.what());
+    std::abort();
+  }
   if (!faults.empty()) {
     std::fprintf(stderr, "invariant broken:\n%s", faults.c_str());
     std::abort();
